Two compositor tests each spell out the same sequence: build and sort the draw list, render, then check that the back buffer is black. State that sequence once, so the tests cannot drift apart, and keep what each test checks today.

The test that places monsters at and beyond the edges and the test that renders three passes both call BuildDrawList, SortDrawList and RenderFrame in that order, and both then expect NonBlackPixels(Back()) to be 0. Those four statements are one idea: render a frame and confirm that the erase pass cleaned up. Because they are written out twice, a change to how a frame is prepared has to be made in both places. The explanation of why the buffer is black once RenderFrame returns also stands beside just one of them.

I put the sequence into a member function of the fixture, RenderAndExpectErased, next to Back(), which it uses. A helper that only rendered would still leave the black-buffer check repeated in both tests, and here the check always follows the render directly. The name mentions the expectation so that a reader of either test sees that something is being verified. The comment about the picture surviving only in the window moves into the helper, where it applies to both callers.

The check has to remain EXPECT_EQ. It is non-fatal, so after a failure the three-pass loop still runs its remaining passes, and the edge test still goes on to its EXPECT_GT on the window surface. A fatal assertion inside the helper would return from the helper alone, which would be misleading. One small difference is that a failure now reports the helper's line instead of the test's line. The test name still identifies the caller, since each test calls the helper from a single place.

For the actor at 100, 100 with FlagDrawOnce, the loop counts non-black pixels after each of three passes and expects 0 each time, both now and with the helper. If an erase left 12 pixels behind, both forms would fail by comparing 12 with 0. No new test is needed, because the two existing tests exercise the helper directly.

@@ -28,6 +28,14 @@
         return a;
     }
     const plat::portable::Surface& Back() { return *plat::portable::SurfaceOfDc(scene.BackBuffer); }
+    // Renders one frame of the actors as they stand. The back buffer must already be black when
+    // RenderFrame returns, so the picture survives only in the window.
+    void RenderAndExpectErased() {
+        BuildDrawList(scene);
+        SortDrawList(scene);
+        RenderFrame(scene);
+        EXPECT_EQ(NonBlackPixels(Back()), 0);
+    }
     plat::Window window{};
 };
 
@@ -77,12 +85,7 @@
         a->y = p.y;
         a->anim = MonsterWalkAnim[2][East];
     }
-    BuildDrawList(scene);
-    SortDrawList(scene);
-    RenderFrame(scene);
-    // The back buffer is already black when RenderFrame returns, so the picture survives only in
-    // the window.
-    EXPECT_EQ(NonBlackPixels(Back()), 0);
+    RenderAndExpectErased();
     // The viewer did see them.
     EXPECT_GT(NonBlackPixels(*plat::headless::WindowSurface(window)), 0);
 }
@@ -93,12 +96,7 @@
     a->x = a->y = 100;
     // Only the first pass lists the actor; the other two run with an empty list and must still
     // leave the buffer black.
-    for (int i = 0; i < 3; ++i) {
-        BuildDrawList(scene);
-        SortDrawList(scene);
-        RenderFrame(scene);
-        EXPECT_EQ(NonBlackPixels(Back()), 0);
-    }
+    for (int i = 0; i < 3; ++i) RenderAndExpectErased();
 }
 
 TEST(CompositorPreviewTest, APreviewShowsTheWholePlayfieldShrunk) {
